perm_tj_reporting scores all ntest!/2 orders one by one to find the lines it reports. At 12 test markers that is 239500800 orders with k fits each, although perm_tj finds the same best order for ordinary matrices while scoring far fewer. The report should come from that faster search, so that asking for the fitted lines does not cost much more than asking for the order. Both report files must keep their present contents, including the "NaN" fields when no order is taken, and counts above 12 must still be refused with the same message.

The search inside perm_tj_reporting is a plain enumeration. It starts tj_rank at -1, calls perm_tj_successor, stops when the rank equals order_count, and otherwise calls perm_tj_score with an infinite limit. Whenever a total is strictly below SSQ_G, it copies A_S and B_S into A_G and B_G. Nothing in that loop can skip an order: the limit passed is no_limit, so even an order whose first fit already exceeds SSQ_G still gets all k fits.

The cost follows directly from order_count. For ntest = 4 it is 12, which is nothing. For ntest = 12 it is 239500800, and each of those orders costs k line fits over 12 points. A matrix with a NaN correlation costs just as much, because every total is then NaN, the comparison fails each time, and the loop still runs to the last rank before writing "NaN" fields.

The program already has a better search. perm_tj is documented to give the results of the exhaustive reference bit for bit, with the same strict comparison from SSQ_START and the lowest rank kept among equal totals, while normally running a branch and bound. That is exactly the selection rule of the loop here, so the loop is a second, slower copy of a rule that perm_tj already owns.

What perm_tj does not return is the thing this report needs. It gives the order, the per-marker SSQ values and the total, but no intercepts or slopes. The missing step is small, though: once the order is known, one call to perm_tj_score with that order fills in the intercept and slope of every reference marker. That is the same kernel the present loop calls, with the same arguments apart from the order's source, so the lines it yields for the winning order are the ones the loop would have copied.

I considered a cheaper fix within the loop, namely passing SSQ_G as the limit instead of infinity. It would skip some fits and could not change the winner, since a partial total above the limit can only end higher or NaN. But it would still step through every one of the 239500800 orders, and a matrix of NaN totals would gain nothing, because SSQ_G never drops. Teaching perm_tj to return the lines itself is the other route, but that changes an interface for the sake of one extra scoring, so I leave it alone.

I put the work in a helper, best_order_lines, which returns a small struct holding an intercept array and a slope array. The report function then reads as checks, search, and two files. It also removes the pairs A_S/A_G and B_S/B_G: only one order's lines are ever computed, so there is no candidate to keep apart from the best so far.

The case where no order is taken needs care. perm_tj writes TEST_ORDER only when it takes an order, so reading it unconditionally would read uninitialized integers. The helper therefore fills both arrays with NaN first, and after the search it tests SSQ_G < SSQ_START. An order is only taken when its total is strictly lower than SSQ_G, which starts at SSQ_START, so that test is true exactly when TEST_ORDER holds an order. It also means ntest is at least 2 at that point, which makes the cast of ntest to size_t safe without the old guard for negative counts.

The degenerate counts keep their outcomes. With ntest at most 1, perm_tj scores nothing and the helper returns NaN for all lines, as the present loop does when order_count is 0. With k at most 0 and at least two test markers, every total is 0, so the identity is taken. The final scoring then has no fit to do, and the output loops over r write no field in any case, leaving the bare "a:" and "b:" labels.

Take one reference marker and three test markers with correlations 0.25, 0.75 and 0.5. The present loop scores rank 0, the order 1 2 3, and gets a total of 1.5 with intercept 1 and slope 2. Rank 1, the order 1 3 2, puts the correlations in the sequence 0.25, 0.5, 0.75, which lies exactly on a line: the total is 0, the intercept 0 and the slope 4. Rank 2, the order 3 1 2, gives 1.5 again and is not taken. Under the new lines perm_tj returns the order 1 3 2 with SSQ_G = 0, and the single scoring gives intercept 0 and slope 4. Both versions write "a:" with 0.000000 and "b:" with 4.000000.

If the three correlations are all 0.5 instead, the abscissa has no spread, each fit is NaN, and SSQ_G stays at SSQ_START. Today A_G and B_G keep the NaN they were filled with. In the new version the helper returns early with its NaN arrays. The fields read "NaN" either way.

The limit of 12 has to stay. Its original reason, a 32-bit rank in this function, disappears with the loop, and perm_tj itself accepts up to 20 test markers. But callers are told that a larger count is refused, and existing checks expect that refusal for 13, so raising it is a separate decision. I keep MAX_REPORT_NTEST and its value, leave the message as it is, and reword the constant's comment so that it no longer implies that the search here depends on such a rank. The constant also still sizes the array that receives the order.

Two effects are worth stating honestly. perm_tj falls back to scoring every order for some matrices, such as ones with very large values or a nearly constant column, so those reports stay slow, and now take one additional scoring. It also allocates a workspace of about 140 KB on the heap at a thread's first branch and bound search, which this function did not do before. Neither affects the files.

A test should compare the ".txt" report with lines computed independently from the reference search's order, over random matrices with several reference markers. It should include tied totals, since a different winner among equals would show up as different slopes. Beyond that, it should pin the NaN fields for ntest = 1, for a constant column and for a matrix containing a NaN, along with the refusal of 13 test markers. A 12-marker matrix with a NaN correlation is a good extra case, because it now finishes without any order being scored.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// 12!/2 = 239500800 orders fit the 32-bit rank; 13!/2 do not.
+// 12!/2 = 239500800 orders fit a 32-bit rank; 13!/2 do not. perm_tj itself takes more test markers,
+// but callers of the report are promised that a larger count is refused.
 constexpr int32_t MAX_REPORT_NTEST = 12;
 // Both report suffixes, ".cor" and ".txt", are 4 characters, so the trimmed base path may use at
 // most PATH_LENGTH - 4 characters.
@@ -26,6 +27,36 @@
 using report_line = fixed_text<PATH_LENGTH>;
 
 void write_report_line(int32_t unit, const report_line& line) { layout_write(unit, {text_field(line.trim())}); }
+
+// The lines position = intercept + slope * correlation of one order, [r - 1] = reference marker r.
+struct fitted_lines {
+  std::array<float, MAPPING_CAPACITY> intercept;
+  std::array<float, MAPPING_CAPACITY> slope;
+};
+
+// The lines of the first order with the minimal total, or NaN throughout when no order is taken.
+// The caller has checked ntest against MAX_REPORT_NTEST, k against MAPPING_CAPACITY and the size of
+// CORRMATRIX.
+fitted_lines best_order_lines(std::span<const float> CORRMATRIX, int32_t k, int32_t ntest) {
+  fitted_lines lines;
+  lines.intercept.fill(std::numeric_limits<float>::quiet_NaN());
+  lines.slope.fill(std::numeric_limits<float>::quiet_NaN());
+
+  std::array<int32_t, MAX_REPORT_NTEST> TEST_ORDER;
+  std::array<float, MAPPING_CAPACITY> SSQ_BEST;
+  float SSQ_G = SSQ_START;
+  perm_tj(CORRMATRIX, k, ntest, SSQ_BEST, SSQ_G, TEST_ORDER);
+  // An order is taken only when its total is below SSQ_START. Without one, TEST_ORDER was never
+  // written and must not be read.
+  if (!(SSQ_G < SSQ_START)) return lines;
+
+  // perm_tj hands back the order but not its lines, so that one order is scored once more. The
+  // infinite limit makes perm_tj_score fit all k reference markers.
+  const auto order = std::span<const int32_t>(TEST_ORDER).first(size_t(ntest));
+  const float no_limit = std::numeric_limits<float>::infinity();
+  perm_tj_score(CORRMATRIX, k, ntest, order, 1, no_limit, SSQ_BEST, lines.intercept, lines.slope);
+  return lines;
+}
 
 }  // namespace
 
@@ -56,46 +87,8 @@
   const report_line cor_name(std::string(base) + ".cor");
   const report_line txt_name(std::string(base) + ".txt");
 
-  // The ntest check above keeps ntest within P's MAX_REPORT_NTEST entries; perm_tj_successor
-  // rewrites P in place on each step.
-  std::array<int32_t, MAX_REPORT_NTEST> P;
-  std::array<float, MAPPING_CAPACITY> SSQ_S;
-  std::array<float, MAPPING_CAPACITY> A_S;
-  std::array<float, MAPPING_CAPACITY> B_S;
-  std::array<float, MAPPING_CAPACITY> A_G;
-  std::array<float, MAPPING_CAPACITY> B_G;
-  // Reported as they stand when no order is ever taken.
-  A_G.fill(std::numeric_limits<float>::quiet_NaN());
-  B_G.fill(std::numeric_limits<float>::quiet_NaN());
-  // This view covers P's first ntest entries (none when ntest is negative), so each score sees the
-  // order most recently written into P.
-  const auto order = std::span<const int32_t>(P).first(size_t(ntest > 0 ? ntest : 0));
-  const float no_limit = std::numeric_limits<float>::infinity();
-
-  // For example, ntest = 4 gives 24, so order_count = 12 and ranks 0..11 are scored. When ntest is
-  // at most 1, the product stays 1 and order_count is 0.
-  int64_t factorial = 1;
-  for (int32_t i = 2; i <= ntest; ++i) factorial *= i;
-  const int64_t order_count = factorial / 2;
-
-  float SSQ_G = SSQ_START;
-  // At -1, the first successor call lands on rank 0. With order_count 0, that first rank already
-  // equals the bound, so the loop scores nothing and A_G and B_G stay NaN.
-  int32_t tj_rank = -1;
-  for (;;) {
-    perm_tj_successor(ntest, P, tj_rank);
-    if (int64_t(tj_rank) == order_count) break;
-    const float total = perm_tj_score(CORRMATRIX, k, ntest, order, 1, no_limit, SSQ_S, A_S, B_S);
-    // The comparison is strict, so among equal totals the lowest rank keeps its lines, and a NaN
-    // total never replaces SSQ_G.
-    if (SSQ_G > total) {
-      SSQ_G = total;
-      for (int32_t r = 0; r < k; ++r) {
-        A_G[size_t(r)] = A_S[size_t(r)];
-        B_G[size_t(r)] = B_S[size_t(r)];
-      }
-    }
-  }
+  // The search ends before either report is opened.
+  const fitted_lines best = best_order_lines(CORRMATRIX, k, ntest);
 
   int32_t unit = 0;
   report_line REPORT_LINE;
@@ -115,10 +108,10 @@
   get_unit(unit);
   open_by_path(unit, txt_name.trim());
   REPORT_LINE = "a:";
-  for (int32_t r = 0; r < k; ++r) csv_record_append_re(A_G[size_t(r)], REPORT_LINE.span());
+  for (int32_t r = 0; r < k; ++r) csv_record_append_re(best.intercept[size_t(r)], REPORT_LINE.span());
   write_report_line(unit, REPORT_LINE);
   REPORT_LINE = "b:";
-  for (int32_t r = 0; r < k; ++r) csv_record_append_re(B_G[size_t(r)], REPORT_LINE.span());
+  for (int32_t r = 0; r < k; ++r) csv_record_append_re(best.slope[size_t(r)], REPORT_LINE.span());
   write_report_line(unit, REPORT_LINE);
   close_unit(unit);
 }
